The comparison against juce::dsp::Oversampling says it runs through a stretch of silence, but the input is silent for at most 65 samples in a row, and with two channels both always go silent together. That is a thin check of how the filter states settle, and no check that one channel can settle while the other still plays. Please cover lasting silence, the return of sound after it, and silence on either channel alone, still demanding identical bits. A failure should also say which input and channel it concerns. The present inputs must stay as they are.

The test drives two oversamplers with the same blocks and compares the bytes. The input of a block depends on the number in `pass`: pass 0 is noise, pass 1 writes zeros into blocks with `n < 100`, and pass 2 is noise after a reset. The comment above the test promises a stretch of silence in which the states snap to zero as JUCE's do, so the silent blocks in pass 1 have to carry that whole promise.

They carry little of it. The lengths below 100 are 64, 1, 17 and 2, and only the first two are adjacent, so the longest silence is 65 samples before the 300-sample block brings noise back. A recursive filter with a narrow transition band rings for a while, and its slowest states are probably still well above any snapping threshold after 65 samples. If so, the snapping of those states is hardly exercised, and a mismatch in it could pass unnoticed.

The second gap concerns the channels. The silence condition looks at `pass` and `n` but not at `ch`, so with two channels both are silent or both are noisy. The class under test keeps both channels and both polyphase paths in the four lanes of one vector, and this layout makes independence between channels worth checking. Snapping that acted on the whole vector instead of on each lane would differ from the reference most clearly when one channel has died away and the other is loud.

I could add more conditions on `pass` to the ternary expression and to the reset check, but with seven inputs the numbers would say nothing to a reader. A small table is clearer: each row has a name, a flag for a reset at the start, and one silence limit per channel. A block is silent on a channel when its length is below that channel's limit. This keeps the present rule, with 100 as the limit in pass 1, and expresses the new inputs without a second mechanism. A limit of 0 means noise throughout, and `maxBlock + 1` means silence throughout.

For the 64-sample block, pass 1 now gives zeros on both channels. The row with limits of 100 and 100 gives the same zeros, because 64 is below 100. In the row that silences only the first channel, the limits are 301 and 0, so the same block is zeros on channel 0 and noise on channel 1, which no present pass can produce. For the 300-sample block, pass 1 gives noise because 300 is not below 100, while the fully silent row gives zeros because 300 is below 301. Over one pass that row supplies 1067 silent samples in a row instead of 65.

The order of the rows matters, because state carries over from one pass to the next unless the row asks for a reset. I keep the three present inputs first and in their present order, so the reset still follows the pass with short silent blocks. The generator is still called only for samples that are not silent, so those three passes also draw the same random values as today. Lasting silence comes next, then noise without a reset, so the filters have to start again from settled states. The last two rows silence the first channel and then the second, so in the final row channel 0 wakes up while channel 1 dies away.

With one channel, only the first limit is read. The row that silences the first channel is then plain silence again, and the row that silences the second is plain noise. That repeats some work but is still a valid comparison, and skipping those rows would need a special case that gains nothing.

I do not assert that the output reaches exactly zero. How long that takes depends on the filter coefficients and on JUCE's own snapping, and the contract here is equality with JUCE, not a decay time. The existing `memcmp` checks already state that contract in both directions, and they stay as strict as they are. If a state has not settled by the end of a silent pass, the two sides must still agree on it bit for bit.

The failure messages need more than the channel count and the block length, since each length now occurs in seven different inputs. Both assertions therefore print the row's name and the index of the channel that differs as well. The comment above the test has to describe the wider silence coverage, and the comment that explains passes by number gives way to the names in the table.

@@ -11,14 +11,42 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+    // The input of one pass over all block lengths. A block shorter than
+    // silentBelow[ch] is silent on channel ch, any other block is noise.
+    struct Pass
+    {
+        const char* name;
+        bool resetFirst;
+        int silentBelow[2];
+    };
+}
+
 // The lane oversampler gives dsp::Oversampling's bits, up and down, for one
 // and two channels, over blocks of changing length, across a reset and
-// through a stretch of silence (its states snap to zero as JUCE's do).
+// through silence, short or lasting, on both channels or on one while the
+// other plays (its states snap to zero as JUCE's do, each lane on its own).
 TEST (MorrelOversampler, GivesTheBitsOfJuceOversampling)
 {
     constexpr int maxBlock = 300;
     // None may exceed maxBlock, which both sides were prepared for; 300 meets it exactly.
     const int lengths[] = { 64, 1, 300, 17, 256, 299, 2, 128 };
+
+    // Above every length, so a channel with this limit is silent for the whole pass.
+    constexpr int always = maxBlock + 1;
+
+    // State carries over from each pass to the next unless resetFirst is set, so the order matters:
+    // noise follows the lasting silence to start the filters again from settled states.
+    const Pass passes[] = {
+        { "noise",                 false, { 0, 0 } },
+        { "short blocks silent",   false, { 100, 100 } },
+        { "noise after reset",     true,  { 0, 0 } },
+        { "all silent",            false, { always, always } },
+        { "noise after silence",   false, { 0, 0 } },
+        { "first channel silent",  false, { always, 0 } },
+        { "second channel silent", false, { 0, always } },
+    };
 
     for (const int channels : { 1, 2 })
     {
@@ -30,11 +58,9 @@
         lanes.prepare (maxBlock);
         juce::Random random (7);
 
-        // Pass 0 is noise, pass 1 silences the blocks shorter than 100 samples, and pass 2 starts
-        // with a reset of both sides.
-        for (int pass = 0; pass < 3; ++pass)
+        for (const auto& pass : passes)
         {
-            if (pass == 2)
+            if (pass.resetFirst)
             {
                 reference.reset();
                 lanes.reset();
@@ -45,8 +71,12 @@
                 juce::AudioBuffer<float> a (channels, n), b (channels, n);
 
                 for (int ch = 0; ch < channels; ++ch)
+                {
+                    const bool silent = n < pass.silentBelow[ch];
+
                     for (int i = 0; i < n; ++i)
-                        a.setSample (ch, i, pass == 1 && n < 100 ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
+                        a.setSample (ch, i, silent ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
+                }
 
                 b.makeCopyOf (a);
                 // The block only refers to a, so the later processSamplesDown writes its result
@@ -60,7 +90,8 @@
                     auto* x = high.getChannelPointer ((size_t) ch);
                     auto* y = lanes.channel (ch);
                     // memcmp compares bit patterns, so even 0.0f against -0.0f fails.
-                    ASSERT_EQ (0, std::memcmp (x, y, sizeof (float) * (size_t) (4 * n))) << channels << " " << n;
+                    ASSERT_EQ (0, std::memcmp (x, y, sizeof (float) * (size_t) (4 * n)))
+                        << pass.name << ", up, channel " << ch << " of " << channels << ", length " << n;
 
                     for (int i = 0; i < 4 * n; ++i)
                     {
@@ -76,7 +107,7 @@
 
                 for (int ch = 0; ch < channels; ++ch)
                     ASSERT_EQ (0, std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n))
-                        << channels << " " << n;
+                        << pass.name << ", down, channel " << ch << " of " << channels << ", length " << n;
             }
         }
     }
